The tests for notes beside a read-only program folder spell out the same expectations in several places. These are that a text shown to the user names both folders, that copied files match the originals, and that the user's own settings were kept under another name. A change to the wording or the naming pattern has to be repeated in each place, and a failed comparison of copies does not say which file is wrong. Please have each of these expectations stated once, with failures that name the files or show the text concerned. No check may be dropped or loosened.

Three expectations are written out twice each in these tests. The question in the "yes" case and the message in the case where the user already has notes are both searched for the cleaned, native form of `m_program` and then of `m_user`. The copied files are compared with the originals by a loop of `QCOMPARE` in the "yes" case and by another loop after an interrupted copy. The pattern `QelNotes_before_copy_*.ini` is listed in `m_user` in both of those tests too.

The repetition has a cost beyond length. If the naming of the set-aside settings changes, two patterns have to follow, and nothing in the code ties them together. The folder check is also hard to read, because each line is mostly path conversion around a simple question: does this text tell the user which two folders are involved? I want the test bodies to say that directly.

The loops have a second weakness. `QCOMPARE` leaves the test function at the first mismatch and reports the two values it compared, which here are file contents. The value of `name` is not in the report. Suppose the copies of `QelNotes_1.rtf` and `QelNotes_5.rtf` are both wrong. The present loop in the "yes" case stops at `QelNotes_1.rtf`, prints contents without that name, and never reaches `QelNotes_5.rtf`.

I therefore add three small const helpers beside `files`. `settingsAside` returns the list for the pattern, `namesBothFolders` returns whether a text contains both folder paths, and `differingCopies` returns the names whose contents in the two folders are unequal. They return values and leave the asserting to the tests. A helper that used `QVERIFY` or `QCOMPARE` itself would return only from the helper on failure, so the calling test would run on, and the reported line would be the helper's and not that of the test that failed.

`differingCopies` returns the names joined by a space and not a `QStringList`. When two string lists differ in length, `QCOMPARE` reports the sizes and not the elements, so comparing with an empty list would hide exactly the names I am after. With a `QString`, the example above gives `QelNotes_1.rtf QelNotes_5.rtf` against an empty string, and both names are in the output. When all copies match, the joined string is empty and compares equal to `QString()`. The price is that the differing contents are no longer printed, but I think the file name is the better starting point.

For the folder check I use `QVERIFY2` with the text itself as the failure message. Today a question that names the program folder but not the user's folder passes the first `QVERIFY` and fails the second, so the failing line tells which folder is missing. Under the combined condition the same question makes `namesBothFolders` false, and the printed text shows what is there and what is not. Calling `first()` stays safe in both tests, since the size of the list is compared with 1 before it.

The set of files checked must not shrink. In the "yes" case I keep the explicit list of five names, including `qelnotes.ini`, and do not derive it from `ProgramFolderNotes::noteFiles`. That function is part of the class under test, and it is declared to return note files, so the settings file would probably be missing from its result. The interrupted case already takes its names from `noteFiles`, and it continues to do so. The number of set-aside settings files is still compared with 1 in both tests, and `aside` remains a local list in the first one because its first entry is also read there.

No new include is needed, because the helpers use the Qt calls these tests already make. The change rests on the existing cases: each of them should pass as before, since the helpers evaluate the same paths, the same pattern and the same content comparisons. To check the reporting, it is worth changing one expected name to `readme.txt` by hand for a moment and seeing that the failure output shows it.

@@ -36,6 +36,31 @@
     static QStringList files(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The user's own settings files, kept under another name by a copy.
+    QStringList settingsAside() const
+    {
+        return QDir(m_user).entryList({QStringLiteral("QelNotes_before_copy_*.ini")});
+    }
+
+    // Whether a text shown to the user tells which two folders it is about.
+    bool namesBothFolders(const QString &text) const
+    {
+        return text.contains(QDir::toNativeSeparators(QDir::cleanPath(m_program)))
+               && text.contains(QDir::toNativeSeparators(QDir::cleanPath(m_user)));
+    }
+
+    // Those of names whose file in the user's folder differs from the one
+    // beside the program, as one string so that a failed QCOMPARE shows them.
+    QString differingCopies(const QStringList &names) const
+    {
+        QStringList differing;
+        for (const QString &name : names) {
+            if (contents(m_user + name) != contents(m_program + name))
+                differing.append(name);
+        }
+        return differing.join(u' ');
     }
 
     void offer(bool programWritable)
@@ -114,21 +139,18 @@
         offer(false);
 
         QCOMPARE(m_questions.size(), 1);
-        QVERIFY(m_questions.first().contains(QDir::toNativeSeparators(QDir::cleanPath(m_program))));
-        QVERIFY(m_questions.first().contains(QDir::toNativeSeparators(QDir::cleanPath(m_user))));
+        QVERIFY2(namesBothFolders(m_questions.first()), qPrintable(m_questions.first()));
         QVERIFY(m_messages.isEmpty());
-        for (const QString &name :
-             {QStringLiteral("QelNotes_0.rtf"), QStringLiteral("QelNotes_1.rtf"),
-              QStringLiteral("QelNotes_0.txt"), QStringLiteral("QelNotes_5.rtf"),
-              QStringLiteral("qelnotes.ini")})
-            QCOMPARE(contents(m_user + name), contents(m_program + name));
+        const QStringList taken{QStringLiteral("QelNotes_0.rtf"), QStringLiteral("QelNotes_1.rtf"),
+                                QStringLiteral("QelNotes_0.txt"), QStringLiteral("QelNotes_5.rtf"),
+                                QStringLiteral("qelnotes.ini")};
+        QCOMPARE(differingCopies(taken), QString());
         QVERIFY(
             contents(m_user + QStringLiteral("QelNotes.ini")).startsWith("[Note_1]\r\nColor=255"));
         QVERIFY(!QFile::exists(m_user + QStringLiteral("readme.txt")));
         // The user's own settings are kept under another name, the originals
         // beside the program are untouched.
-        const QStringList aside
-            = QDir(m_user).entryList({QStringLiteral("QelNotes_before_copy_*.ini")});
+        const QStringList aside = settingsAside();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contents(m_user + aside.first()), QByteArray("[Main]\r\nLeft=5\r\n"));
         QCOMPARE(files(m_program), before);
@@ -160,8 +182,7 @@
 
         QVERIFY(m_questions.isEmpty());
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY(m_messages.first().contains(QDir::toNativeSeparators(QDir::cleanPath(m_program))));
-        QVERIFY(m_messages.first().contains(QDir::toNativeSeparators(QDir::cleanPath(m_user))));
+        QVERIFY2(namesBothFolders(m_messages.first()), qPrintable(m_messages.first()));
         QCOMPARE(contents(m_user + QStringLiteral("QelNotes_0.rtf")), QByteArray("{\\rtf1 mine}"));
         QVERIFY(!QFile::exists(m_user + QStringLiteral("QelNotes_1.rtf")));
         QVERIFY(contents(m_user + QStringLiteral("QelNotes.ini"))
@@ -211,10 +232,9 @@
         QCOMPARE(m_questions.size(), questions);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QVERIFY(!QFileInfo::exists(staging));
-        for (const QString &name : ProgramFolderNotes::noteFiles(m_program))
-            QCOMPARE(contents(m_user + name), contents(m_program + name));
+        QCOMPARE(differingCopies(ProgramFolderNotes::noteFiles(m_program)), QString());
         QCOMPARE(contents(m_user + QStringLiteral("QelNotes.ini")).left(9), "[Note_1]\r");
-        QCOMPARE(QDir(m_user).entryList({QStringLiteral("QelNotes_before_copy_*.ini")}).size(), 1);
+        QCOMPARE(settingsAside().size(), 1);
     }
 
     // A copy cut short (the disk full) leaves the user's folder as it was
